When a wide area of the grid is in view, or towards the horizon at a low camera angle, the major lines crowd together until they merge into a flat tint. The fade for minor lines follows only the X direction, so minor lines crowded along Z stay visible. The axis lines break up once a square is narrower than a pixel or so.

Crowded major lines should give way smoothly to sparser ones, in steps set by Subdivisions, separately for X and Z. Minor lines should fade by their own direction, and the axes should stay continuous. Major lines and axes in close views must look as they do now.

The fragment code measures everything in pixels. It takes majorCoord, the position in units of one major square, finds the distance to the nearest whole number with fract, and divides by fwidth(majorCoord) to get majorGrid. The smaller of the two components goes through antialias, which turns a pixel distance into an alpha. That gives lines of constant screen width at any zoom, which is the right basis. What is missing is any reaction of the major lines to how close together they are on screen.

The distance to the nearest line can never exceed half a square. If a square covers one pixel, fwidth(majorCoord) is 1.0 and majorGrid is at most 0.5, so practically every fragment lies inside the core of some line. antialias appears to give full alpha up to the half width, as the comment on LineAntialias describes a falloff only beyond it. The result is a uniform sheet in the diffuse colour instead of a grid. At slightly larger spacings, small shifts in sampling probably produce moiré patterns.

The minor lines do have a remedy, zoomFade, but it looks at majorCoord.x alone. At a low camera angle the two directions shrink at very different rates. Looking along Z, the squares can stay wide in X while they collapse in Z. zoomFade then remains high and the minor lines that are packed along Z keep their alpha. Looking along X, the opposite happens: the minor lines that are still well separated in Z disappear because X has collapsed.

The axes have a third form of the same weakness. axis1Weight applies only where abs(majorCoord.y) is below 0.5, because majorGrid.y is the distance to the nearest major line and not to the axis itself. With a square half a pixel wide, that condition admits a band only a quarter of a pixel either side of the axis. Many pixel centres miss it, so a slanted axis becomes dashed and one parallel to the screen rows may vanish.

I want the major lines to follow a ladder of spacings. While a square is at least minCellPixels wide, each major line is drawn as it is today. Below that, the fine set fades while a coarser set, which contains every stepRatio-th line of it, keeps its alpha. When the fine set has gone, the coarse set takes its place and the next coarser one comes in. Because the coarse lines are always a subset of the fine ones, nothing jumps to a new position during a zoom.

The level is the logarithm of footprint * minCellPixels to the base stepRatio, where footprint is the number of squares a pixel spans. Its floor selects the fine spacing and its fraction is how far that spacing has faded. At a fraction of 0 both sets are at full alpha, and near 1 only the coarse set is left, which is exactly the state in which the next level starts. The transition is therefore continuous, and a rounding error that moves the floor across a whole number does no harm.

A simple fade of the major lines, like the one the minor lines have, would be shorter. It would leave only the axes in a distant view, though, and the grid would lose its use as a sense of scale. Choosing one spacing per draw from the camera distance is also possible on the C++ side, but a single draw at a low angle contains near and far squares together. Only a decision per fragment, and per direction, handles both.

Subdivisions is the natural ratio for the ladder, since it already says how a major square relates to the next finer lines. With 10 subdivisions the sparser lines fall on every tenth major line, and with 4 on every fourth. A value of 1 needs care, because log(1.0) is zero and the level would divide by it. I therefore hold stepRatio at 2 or more. The other logarithm is safe too, as its argument is clamped to at least 1.0, and that clamp also keeps the level at 0 in close views.

Take the flat case with Subdivisions at 10 and squares one pixel wide. Today each major line contributes full alpha and the surface is solid. With a minCellPixels of 6, the level is log10(6), about 0.78, so the line at each square drops to about 0.22 of its alpha, while every tenth line keeps all of it and sits 10 pixels from its neighbour. At a tenth of a pixel per square the level is about 1.78, and the same picture repeats with spacings of 10 and 100 squares.

In a close view with squares 20 pixels wide, footprint is 0.05 and the product with 6 is 0.3, so the clamp gives level 0. The fine spacing is then 1 and its weight is 1.0, which reproduces the present distance. The coarse set adds nothing, because near its lines it yields the same distance as the fine set. Taking the larger alpha of the two directions also equals the present antialias of the smaller distance, since alpha does not grow with distance.

For the minor lines I keep the existing formula and apply it to each direction with that direction's own footprint. Suppose UnitSquare is 1, FadeDistance is 10 and a pixel spans 0.02 squares in X and 0.5 in Z. Today both directions get a zoomFade of 0.8, although the ten minor lines per square are only 0.2 pixel apart in Z. With separate fades X keeps 0.8 and Z gets 0. Seen straight from above, the two footprints are equal and the minor lines do not change.

The axis weight can use the distance to the axis directly, abs(majorCoord) divided by the footprint, with no cut at half a square. With a footprint of 2.0 and majorCoord.y at 0.8, the present code returns 0 because 0.8 is outside the band, yet the axis is only 0.4 pixel away. The new distance of 0.4 lands in the core of the line. When squares are more than a few pixels wide, the old cut lies beyond the falloff, so both versions agree.

The derivatives have to stay in FragmentCellCoordinates, because the comment there explains that fragments may be discarded later. I compute the two footprints in that block and hand them to functions that take no derivatives themselves. Those functions need the uniforms, so their source goes in directly after the declarations under the same CustomUniforms tag. The pixel threshold becomes a constant set with the other fixed values on each draw, which means SetSubdivisions still takes effect without a new program.

The bounds are a separate matter, and the rendering test that expects -5 and 5 from GetBounds does not depend on line alphas. A useful new test renders from above with squares about one pixel wide and checks that pixels on a tenth line are clearly stronger than those between. A second one compares a close view before and after a change of Subdivisions and checks that the major lines stay where they are. A slanted axis with squares half a pixel wide should show no gaps. Image comparisons need some tolerance, as pow and log are not exact on every driver.

@@ -1,7 +1,9 @@
 /*
  * Draws a procedural ground grid from no input data. BuildBufferObjects uploads four 2D corners,
  * the vertex code scales them by FadeDistance into the model XZ plane, and the fragment code works
- * out line coverage per pixel from the interpolated model X and Z. ReplaceShaderValues splices
+ * out line coverage per pixel from the interpolated model X and Z. Where the major lines crowd
+ * together on screen, it fades them and keeps a sparser set, separately for X and Z, so a distant
+ * grid stays a grid and does not turn into a flat tint. ReplaceShaderValues splices
  * that GLSL into VTK's shader template only when the program is built. SetMapperShaderParameters
  * pushes the fields as uniforms on every draw, so setters take effect without a rebuild.
  * RenderPiece runs these steps in order and issues the draw itself.
@@ -34,6 +36,9 @@
 // Width in pixels of the falloff beyond a line's half width; a pixel further out than half width
 // plus this gets alpha 0.
 constexpr float LineAntialias = 1.0f;
+// Major lines closer together than this many pixels start to fade in favour of a sparser set. At
+// this spacing or wider, every major line is drawn at its full alpha.
+constexpr float MinCellPixels = 6.0f;
 
 // fadeDist is declared in both stages under one name, so the single uniform value set on the
 // program reaches both.
@@ -56,6 +61,7 @@
                                          "uniform float gridLineWidth;\n"
                                          "uniform float minorOpacity;\n"
                                          "uniform float lineAntialias;\n"
+                                         "uniform float minCellPixels;\n"
                                          "uniform vec4 axis1Color;\n"
                                          "uniform vec4 axis2Color;\n"
                                          "in vec2 gridCoord;\n"
@@ -76,23 +82,67 @@
                                          "  return 0.0;\n"
                                          "}\n";
 
+// Line alphas for one direction of the grid. coord is a position in cells and footprint is the
+// number of cells that one pixel spans, so a distance in cells divided by footprint is in pixels.
+//
+// majorLineAlpha combines two sets of lines, one every fineSpacing cells and one every
+// coarseSpacing cells, both counted from the grid offset. level is 0 while a cell is at least
+// minCellPixels wide and rises by 1 each time the cells shrink by stepRatio. Its fraction fades
+// the fine set out; at the next whole level the coarse set becomes the fine one, so nothing jumps.
+// For 10 subdivisions and cells of 1 pixel, level is log10(6) = 0.78: the line at each cell is
+// down to 0.22 of its alpha, while every tenth line keeps all of it.
+// stepRatio is at least 2, because log(1.0) is 0 and level is divided by it.
+//
+// minorLineAlpha fades by the footprint in major cells of its own direction. axisLineAlpha
+// measures the distance to the axis itself, so the axis stays whole when cells are tiny.
+const char* const FragmentLineFunctions =
+    "float pixelsToLine(float coord, float footprint, float spacing)\n"
+    "{\n"
+    "  return abs(fract(coord / spacing - 0.5) - 0.5) * spacing / footprint;\n"
+    "}\n"
+    "float majorLineAlpha(float coord, float footprint)\n"
+    "{\n"
+    "  float stepRatio = max(float(subdivisions), 2.0);\n"
+    "  float level = log(max(footprint * minCellPixels, 1.0)) / log(stepRatio);\n"
+    "  float fineSpacing = pow(stepRatio, floor(level));\n"
+    "  float coarseSpacing = fineSpacing * stepRatio;\n"
+    "  float fineAlpha = antialias(pixelsToLine(coord, footprint, fineSpacing), gridLineWidth);\n"
+    "  float coarseAlpha =\n"
+    "    antialias(pixelsToLine(coord, footprint, coarseSpacing), gridLineWidth);\n"
+    "  return max(fineAlpha * (1.0 - fract(level)), coarseAlpha);\n"
+    "}\n"
+    "float minorLineAlpha(float coord, float footprint, float majorFootprint)\n"
+    "{\n"
+    "  float zoomFade = 1.0 - clamp(majorFootprint / unitSquare * fadeDist, 0.0, 1.0);\n"
+    "  float alpha = antialias(pixelsToLine(coord, footprint, 1.0), gridLineWidth);\n"
+    "  return alpha * minorOpacity * zoomFade;\n"
+    "}\n"
+    "float axisLineAlpha(float coord, float footprint)\n"
+    "{\n"
+    "  return antialias(abs(coord) / footprint, axesLineWidth);\n"
+    "}\n";
+
 // Screen-space derivatives need uniform control flow, so every fwidth() is taken
-// here, before anything (depth peeling, clipping) may discard the fragment.
+// here, before anything (depth peeling, clipping) may discard the fragment. The
+// line functions receive the results as their footprint arguments.
 const char* const FragmentCellCoordinates =
     "vec2 fromCenter = gridCoord / unitSquare;\n"
     "  vec2 majorCoord = (gridCoord - gridOffset) / unitSquare;\n"
     "  vec2 minorCoord = majorCoord * float(subdivisions);\n"
-    "  vec2 majorGrid = abs(fract(majorCoord - 0.5) - 0.5) / fwidth(majorCoord);\n"
-    "  vec2 minorGrid = abs(fract(minorCoord - 0.5) - 0.5) / fwidth(minorCoord);\n"
-    "  float zoomFade = 1.0 - clamp(fwidth(majorCoord.x / unitSquare * fadeDist), 0.0, 1.0);\n";
-
+    "  vec2 majorFootprint = fwidth(majorCoord);\n"
+    "  vec2 minorFootprint = fwidth(minorCoord);\n";
+
+// The x components belong to the lines of constant model X, the y components to those of
+// constant model Z. The stronger of the two directions gives the alpha of the fragment.
 const char* const FragmentColor =
-    "float majorAlpha = antialias(min(majorGrid.x, majorGrid.y), gridLineWidth);\n"
-    "  float minorAlpha = antialias(min(minorGrid.x, minorGrid.y), gridLineWidth);\n"
-    "  vec4 gridColor = vec4(diffuseColorUniform,\n"
-    "    max(majorAlpha, minorAlpha * minorOpacity * zoomFade));\n"
-    "  float axis1Weight = abs(majorCoord.y) < 0.5 ? antialias(majorGrid.y, axesLineWidth) : 0.0;\n"
-    "  float axis2Weight = abs(majorCoord.x) < 0.5 ? antialias(majorGrid.x, axesLineWidth) : 0.0;\n"
+    "vec2 majorAlpha = vec2(majorLineAlpha(majorCoord.x, majorFootprint.x),\n"
+    "    majorLineAlpha(majorCoord.y, majorFootprint.y));\n"
+    "  vec2 minorAlpha = vec2(minorLineAlpha(minorCoord.x, minorFootprint.x, majorFootprint.x),\n"
+    "    minorLineAlpha(minorCoord.y, minorFootprint.y, majorFootprint.y));\n"
+    "  vec2 lineAlpha = max(majorAlpha, minorAlpha);\n"
+    "  vec4 gridColor = vec4(diffuseColorUniform, max(lineAlpha.x, lineAlpha.y));\n"
+    "  float axis1Weight = axisLineAlpha(majorCoord.y, majorFootprint.y);\n"
+    "  float axis2Weight = axisLineAlpha(majorCoord.x, majorFootprint.x);\n"
     "  gridColor = mix(gridColor, axis2Color, axis2Weight);\n"
     "  gridColor = mix(gridColor, axis1Color, axis1Weight);\n"
     "  float radialFade = 1.0 - unitSquare * unitSquare * dot(fromCenter, fromCenter) /\n"
@@ -188,7 +238,9 @@
   vtkShaderProgram::Substitute(vertexSource, "//VTK::PositionVC::Dec", VertexDeclarations);
   vtkShaderProgram::Substitute(vertexSource, "//VTK::PositionVC::Impl", VertexPosition);
 
-  vtkShaderProgram::Substitute(fragmentSource, "//VTK::CustomUniforms::Dec", FragmentDeclarations);
+  // The line functions read the uniforms and call antialias, so they follow the declarations.
+  vtkShaderProgram::Substitute(fragmentSource, "//VTK::CustomUniforms::Dec",
+                               std::string(FragmentDeclarations) + FragmentLineFunctions);
   vtkShaderProgram::Substitute(fragmentSource, "//VTK::UniformFlow::Impl", FragmentCellCoordinates);
   vtkShaderProgram::Substitute(fragmentSource, "//VTK::Color::Impl", FragmentColor);
 
@@ -243,7 +295,8 @@
   program->SetUniformf("fadeDist", static_cast<float>(this->FadeDistance));
   program->SetUniformf("unitSquare", static_cast<float>(this->UnitSquare));
   program->SetUniformi("subdivisions", this->Subdivisions);
-  // These four are the same on every draw, but are set each time together with the field values.
+  // These five are the same on every draw, but are set each time together with the field values.
+  program->SetUniformf("minCellPixels", MinCellPixels);
   program->SetUniformf("axesLineWidth", AxesLineWidth);
   program->SetUniformf("gridLineWidth", GridLineWidth);
   program->SetUniformf("minorOpacity", MinorOpacity);
